The drive selector can offer a volume that nobody can reach. When a filesystem is mounted on a folder above an existing mount, the earlier mount is hidden, but SelectUserVolumes drops an earlier entry only when the mount point is exactly the same. The user then sees a drive whose name and device do not match the files its path opens.

A mount that a later table entry hides from a parent folder should not be offered, even if the hiding mount is itself refused. A root entry listed after other mounts must still hide none of them. The sort order stays, and VolumeFacts need only be consulted for reachable mounts.

SelectUserVolumes walks the mount table from top to bottom and collects accepted volumes in byMountPoint, a std::map keyed by mount point. A later accepted mount overwrites the entry under its key, and a refused mount erases it. So the function already knows that a later mount can hide an earlier one, but it applies this rule only to the exact same key.

The kernel's rule is wider. A mount on a folder covers everything that was below that folder, including filesystems mounted there earlier. Those filesystems remain in the table because they are still mounted, but no path leads to them. Neither byMountPoint[m.mountPoint] nor byMountPoint.erase(m.mountPoint) touches a key further down, so such volumes survive.

Take a table with /dev/sda1 on "/", then /dev/sdb1 on "/mnt/usb", then /dev/sdc1 on "/mnt", and assume that Classify accepts all three. The present loop returns "/", "/mnt" and "/mnt/usb". The last of these carries /dev/sdb1 as its device, although the path "/mnt/usb" now leads into the filesystem of /dev/sdc1. The right answer is "/" and "/mnt".

The isDirectory check softens this only by luck. If the covering filesystem has no "usb" folder, the path is not a directory and the volume is skipped. If it does have one, even an empty one, the volume is offered. This matters because the program derives a volume's name from the label of its device, while the mount point is what the folder list switches to. The user would read one disk's label and browse another disk's files.

A refused mount must hide as well. If the third row is a mount that Classify rejects, the present code calls erase with "/mnt", finds nothing under that key and leaves "/mnt/usb" in the result. This suggests that hiding is a property of the table and has nothing to do with kinds. I therefore want to settle it before Classify runs, instead of extending the two branches of the loop separately.

One option is to keep the forward loop and, for each mount, erase every key below it. That works, but it creates volumes only to throw them away, and the erasing must be repeated for accepted and refused mounts. Walking the table backwards is simpler. When I reach an entry, I have already seen everything that could hide it, so the decision is final. VisibleMounts does this and keeps the places of the visible mounts it has passed in a set named laterPlaces.

IsHidden then has two questions to answer. The first is whether the same mount point is in laterPlaces, which is the rule that exists today. The second is whether any folder above it is there, which it finds by climbing with ParentFolder. For "/mnt/usb" in the example, laterPlaces holds "/mnt", the first step up gives "/mnt", and the entry is dropped. Climbing whole components also means that a later mount on "/mnt" does not affect "/mnt2", because the parent of "/mnt2" is "/".

An entry that turns out to be hidden does not need to go into laterPlaces. Whatever lies below it also lies below the mount that hides it, so that mount's place is enough. If "/mnt/usb" is mounted again after "/mnt", the backward walk meets the new "/mnt/usb" first and keeps it, then keeps "/mnt", and then drops the old "/mnt/usb". The result has both places, with the newer device at "/mnt/usb".

The root needs an exception. Startup commonly mounts some filesystems before the final root is in place and then moves them under it, so the row for "/" can come after rows for mounts that are perfectly reachable. If a late root counted as a folder above, a table with "/home" first and "/" second would lose "/home", which today is kept. The climb therefore stops before "/" by requiring folder.size() > 1. The check for the same place comes before the climb, so of two root entries the last one still wins.

The order of the table is a good guide but not a perfect one. A filesystem that is moved into a folder after that folder was mounted may keep its old, earlier row, and it would then be taken for hidden. The four fields that ParseMountTable keeps carry no parent information, so this function cannot tell the two situations apart. I accept that, because moving a user's volume after startup is rare and a mount over a parent folder is the more ordinary case.

With hiding settled first, the rest of the loop body becomes a question about a single mount: its kind, whether it is a directory, and its network name. I put that in MakeVolume, which returns nothing for a refused mount and otherwise fills in the same fields as now, including the empty networkName when the source is "none". SelectUserVolumes is then a short loop over the visible mounts. Visible mount points are all different, so a plain sort by mountPoint gives the same ordering as the std::map did, and <map> gives way to <set>.

One effect is noticeable through VolumeFacts. The present loop asks isDirectory about each accepted entry, including one that a later row replaces, and Classify may ask isRemovableDevice for such an entry too. Afterwards both are consulted only for mounts that can be reached, in mount point order instead of table order. The directory answer concerns the path and not the entry, so two mounts at the same place get the same answer. The present asymmetry, where a non-directory mount leaves the earlier volume alone, therefore makes no difference to the result.

VolumeContaining benefits without any change to its logic. It picks the longest matching mount point, so with the present list the path "/mnt/usb/a" is attributed to the hidden volume. With the new list it goes to "/mnt". Its comment should say that it relies on hidden mounts being absent, and a comment at ParseMountTable should say that the order of the entries carries meaning, since sorting them there would silently break the rule.

Tests should pin down the three-row example, the same example with a refused mount on "/mnt", and the remounted "/mnt/usb" with its newer device. They should also check that "/home" listed before "/" survives, that a later "/mnt" leaves "/mnt2" alone, and that a mount on "/mnt/usb" which follows "/mnt" is still offered. The isDirectory function in these tests should answer true for every path, because otherwise it could remove the hidden volume by itself and the test would pass for the wrong reason.

@@ -1,17 +1,22 @@
 /*
  * Turns the text of a mount table into the list of volumes to offer, and builds the texts shown
- * for them. ParseMountTable makes entries, SelectUserVolumes passes each to Classify and keeps the
- * accepted ones by mount point, and VolumeContaining and DriveItemText work on the resulting
- * volumes. Table order matters, because a later mount replaces or removes an earlier one at the
- * same place. The machine is consulted only through the functions in VolumeFacts, and either of
- * them may be left empty.
+ * for them. ParseMountTable makes entries in table order. SelectUserVolumes first lets
+ * VisibleMounts drop the entries that a later mount hides, either at the same place or from a
+ * folder above, and then lets MakeVolume turn each remaining entry into a volume if Classify
+ * accepts it. VolumeContaining and DriveItemText work on the resulting volumes.
+ *
+ * Hiding is settled before any rule about kinds, because a mount that is never offered hides what
+ * lies below it just the same. It depends on the order of the table, so nothing may reorder the
+ * entries before VisibleMounts has seen them. The machine is consulted only through the functions
+ * in VolumeFacts, and either of them may be left empty.
  */
 #include "components/Volumes.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <map>
+#include <set>
+#include <utility>
 
 namespace vantile {
 
@@ -67,6 +72,16 @@
            path[folder.size()] == '/';
 }
 
+// The folder that holds path, without a trailing slash: "/mnt/usb" gives "/mnt". Both "/mnt" and
+// "/" give "/", so a caller that climbs has to stop at the root by itself. A path without any
+// slash gives an empty view. The result is a view into path.
+std::string_view ParentFolder(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Compares whole items between commas, so "rw" is not found in "ro,rwx". After the last item start
 // becomes size + 1, which ends the loop.
 bool HasOption(std::string_view options, std::string_view option) {
@@ -93,6 +108,8 @@
 
 // Trees that hold the system's own mounts, never a user's volume. Removable
 // media are mounted under /run/media by some desktops, so that one is kept.
+// A mount refused because of its tree still hides earlier mounts below it;
+// VisibleMounts sees to that before this list is consulted.
 constexpr std::array kSystemTrees = {"/proc", "/sys", "/dev",     "/run",     "/boot",
                                      "/snap", "/efi", "/var/lib", "/var/snap"};
 
@@ -113,7 +130,9 @@
     return device.substr(0, 7) == "/dev/sr" || device == "/dev/cdrom" || device == "/dev/dvd";
 }
 
-// The kind of a mount, or nothing when it is not a volume a user cares about.
+// The kind of a mount, or nothing when it is not a volume a user cares about. The mount is taken
+// to be reachable: whether a later one hides it is not looked at here, since one entry alone
+// cannot tell.
 std::optional<DriveKind> Classify(const MountEntry& m, const VolumeFacts& facts) {
     // Tested before the system trees, so a share mounted under /var/lib is still offered, and a
     // root on the network counts as Remote.
@@ -146,6 +165,61 @@
     return DriveKind::Fixed;
 }
 
+// Whether a mount at mountPoint is out of reach because of the mounts that follow it in the table,
+// whose places are given. With "/mnt" among the later places, "/mnt" and "/mnt/usb" are hidden,
+// while "/mnt2" is not.
+bool IsHidden(std::string_view mountPoint, const std::set<std::string_view>& laterPlaces) {
+    // Of several mounts at the same place only the last can be reached. This holds for the root
+    // as well.
+    if (laterPlaces.count(mountPoint) != 0)
+        return true;
+    // The climb ends before the root on purpose. Mounts made early during startup are moved under
+    // the final root, so its entry can follow theirs although it hides none of them.
+    for (std::string_view folder = ParentFolder(mountPoint); folder.size() > 1;
+         folder = ParentFolder(folder)) {
+        if (laterPlaces.count(folder) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The mounts that a path can still reach, sorted by mount point, each place occurring once. The
+// pointers lead into the caller's vector and are valid only until that vector changes.
+std::vector<const MountEntry*> VisibleMounts(const std::vector<MountEntry>& mounts) {
+    std::vector<const MountEntry*> visible;
+    std::set<std::string_view> laterPlaces;
+    // From the last entry to the first, so that everything able to hide an entry is known by the
+    // time the entry is reached.
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        // A hidden mount need not be remembered: what lies below it also lies below the mount
+        // that hides it.
+        if (IsHidden(it->mountPoint, laterPlaces))
+            continue;
+        laterPlaces.emplace(it->mountPoint);
+        visible.push_back(&*it);
+    }
+    std::sort(visible.begin(), visible.end(), [](const MountEntry* a, const MountEntry* b) {
+        return a->mountPoint < b->mountPoint;
+    });
+    return visible;
+}
+
+// The volume that a reachable mount is offered as, or nothing when it is refused.
+std::optional<Volume> MakeVolume(const MountEntry& m, const VolumeFacts& facts) {
+    const std::optional<DriveKind> kind = Classify(m, facts);
+    if (!kind)
+        return std::nullopt;
+    // A single file can be a mount point too, but the folder list cannot switch to it.
+    if (facts.isDirectory && !facts.isDirectory(m.mountPoint))
+        return std::nullopt;
+    Volume volume{m.mountPoint, *kind, m.device, {}};
+    // A source of "none" names no share. The name then stays empty and DriveItemText falls back to
+    // a general text.
+    if (*kind == DriveKind::Remote && m.device != "none")
+        volume.networkName = m.device;
+    return volume;
+}
+
 // The cast to unsigned char is needed because toupper is undefined for negative values, which
 // bytes of accented letters can be.
 std::string Upper(std::string text) {
@@ -162,6 +236,8 @@
 
 } // namespace
 
+// The entries keep the order of the lines. That order carries meaning, as it is the only sign of
+// which mount was made on top of which, and SelectUserVolumes relies on it.
 std::vector<MountEntry> ParseMountTable(std::string_view text) {
     std::vector<MountEntry> mounts;
     size_t start = 0;
@@ -184,33 +260,21 @@
 
 std::vector<Volume> SelectUserVolumes(const std::vector<MountEntry>& mounts,
                                       const VolumeFacts& facts) {
-    std::map<std::string, Volume> byMountPoint; // sorted, the last mount winning
-    for (const MountEntry& m : mounts) {
-        const std::optional<DriveKind> kind = Classify(m, facts);
-        if (!kind) {
-            // A refused mount still hides whatever was mounted at the same place before it, so the
-            // earlier volume has to go.
-            byMountPoint.erase(m.mountPoint);
-            continue;
-        }
-        if (facts.isDirectory && !facts.isDirectory(m.mountPoint))
-            continue;
-        Volume v{m.mountPoint, *kind, m.device, {}};
-        // A source of "none" names no share. The name then stays empty and DriveItemText falls
-        // back to a general text.
-        if (*kind == DriveKind::Remote && m.device != "none")
-            v.networkName = m.device;
-        byMountPoint[m.mountPoint] = v;
-    }
     std::vector<Volume> volumes;
-    for (auto& [mountPoint, volume] : byMountPoint)
-        volumes.push_back(std::move(volume));
+    // Refused mounts have done their hiding by now, so they can simply be left out. The facts are
+    // asked only about mounts that can be reached, and the sorted order carries over.
+    for (const MountEntry* m : VisibleMounts(mounts)) {
+        if (std::optional<Volume> volume = MakeVolume(*m, facts))
+            volumes.push_back(std::move(*volume));
+    }
     return volumes;
 }
 
 // The result points into the caller's vector and is valid only until that vector changes. With
 // volumes "/" and "/mnt/usb", the path "/mnt/usb/a" gives the second, while "/mnt/usb2" gives the
-// root. A relative or empty path does not match the root.
+// root. A relative or empty path does not match the root. The longest mount point is the right
+// answer only while the list holds no hidden mounts: were "/mnt/usb" covered by a later mount on
+// "/mnt", its files would belong to "/mnt". SelectUserVolumes leaves such mounts out.
 const Volume* VolumeContaining(const std::vector<Volume>& volumes, std::string_view path) {
     const Volume* best = nullptr;
     for (const Volume& v : volumes) {
